Redo and undo of an element geometry command always move, rotate and scale the element, even when the command carries only a move. Such an element is still asked to rotate by zero and scale by one, which can trigger needless work in element classes that react to those calls. Undo also repeats the steps in redo's order, so it is only right while the steps do not influence each other. Redo and undo should perform only the steps whose stored delta changes something, and undo should take them back last to first. This applies to child elements too.

Today redo makes three calls on the element it finds: moveBy with the translation, rotateBy with the rotation and scaleBy with the scale factor. Undo makes the same three calls with the inverse values, again in the order move, rotate, scale. Neither looks at whether a delta is neutral; the only condition before the lookup is m_invertible.

The neutral case is the ordinary one for more than half of the constructors. The "MoveElement" form passes a scale factor of (1, 1) and a rotation of 0, the "MoveRotateElement" form passes (1, 1), and the two shorter child constructors do the same through their own delegation. For all of these, at least one of the three calls asks the element for nothing.

A call that asks for nothing is not necessarily free. In SceneElement, moveBy, rotateBy and scaleBy are all virtual, so an element class may answer them with more than a new field value, for example by rebuilding geometry or emitting a signal. Whether the base setters already swallow a zero change still has to be checked, but the command should not depend on that, because an override need not do the same.

The second weakness is the order of undo. Taking back a sequence of steps is generally correct only from the last step to the first, and the composite form of UndoCommand already works that way with its children. In the base element the position, angle and scale are probably independent, so the present order does no harm there. With virtual steps that independence is an assumption, and the command has no reason to make it.

A worked example shows the difference. Suppose an element class scales its position along with its size, the element stands at (10, 0), the translation is (5, 0) and the factor is (2, 2). Redo moves it to (15, 0) and then scales it to (30, 0). The present undo moves first, to (25, 0), and then halves, which leaves (12.5, 0). Undoing the scale first gives (15, 0) and the move then gives (10, 0), which is where the element started.

For the neutral steps, take a "MoveElement" command with the translation (3, 4). At present redo calls moveBy with (3, 4), rotateBy with 0 and scaleBy with (1, 1), and undo calls moveBy with (-3, -4), rotateBy with negative zero and scaleBy with (1, 1) again. Afterwards redo is the single call moveBy with (3, 4), and undo is the single call moveBy with (-3, -4). The final position is the same, and the two calls without content are gone in each direction.

I put the two sequences next to each other as applySteps and revertSteps in the unnamed namespace, and let redo and undo only check m_invertible, find the target and call one of them. I could keep the sequences inside the two methods and add conditions there. However, the point of the change is that one sequence mirrors the other, and that is easiest to verify when they are adjacent. It also needs no new member, so the class declaration stays as it is.

Whether a step exists is decided by three small predicates on the stored deltas. Both directions ask them about the same forward values, and undo never tests the inverted ones. So redo and undo cannot disagree about which steps belong to the command, whatever rounding the reciprocal introduces.

The comparisons have to be exact, component by component. Vector2's equality operator is an almost-equal test with a relative tolerance of 1e-5, so it would treat a factor of (1.000005, 1) as (1, 1), and the command would silently drop a scale it was given. Tiny changes may well matter when many of them follow one another. With the exact test such a factor still reaches scaleBy, as it does now.

A step is skipped only when the whole of it is neutral. A factor of (2, 1) still goes to scaleBy as (2, 1), and undo passes (0.5, 1). A translation of (0, 4) still goes to moveBy unchanged. A negative zero in the translation or rotation compares equal to zero, so it counts as neutral, which is right because adding it would not move or turn anything. Non-finite values do not need separate treatment in the predicates, because m_invertible stops both methods before they reach a target.

The neutral values now have names, noRotation and noScaling, and the constructors that leave out a part pass them instead of literal numbers. The predicates for rotation and scale compare against the same names. That ties the two ends together: what a shorter constructor supplies as a placeholder is exactly what redo and undo recognise as a step the command does not carry. A caller who passes (1, 1) or 0 to a longer constructor gets the same treatment, because the decision rests on the values and not on the constructor.

There are two visible effects to weigh. An element no longer receives calls for neutral deltas, so anything that listens for a notification from such a call no longer hears it; a listener that relies on it would be relying on an accident, though it is worth a quick search. On undo, an element that reports position and scale changes separately now reports them in the opposite order. The command texts passed to the constructors stay as they are, and so does the refusal of deltas that cannot be inverted. The division in revertSteps depends on that refusal, so I say so in its comment.

Another possibility is to remember the element's position, angle and scale before redo and to set them back on undo. That would also cure rounding, but it needs new state in the class and changes the meaning of the command. With absolute values, undo would overwrite whatever else had changed the element in the meantime, while deltas combine with it. Stepping back through the deltas keeps the present contract.

A test should use a small SceneElement subclass that records which of moveBy, rotateBy and scaleBy it receives and with what values. It should pin down that a move-only command gives one moveBy in each direction, that a full command gives move, rotate, scale on redo and scale, rotate, move on undo, and that a factor such as (1.000005, 1) is still passed on. A second subclass whose scaleBy also scales its position should return to (10, 0) in the example above. The move-only case should be repeated with ChildElementGeometryCommand, since its shorter constructors supply their own neutral values.

@@ -3,7 +3,8 @@
  * inverses on undo. Construction keeps the element's id, not the element, and decides once whether
  * the deltas can be inverted; redo and undo both return early if not. Both reach the element
  * through the virtual findTarget, so the child variant changes only how the element is found and
- * shares the rest.
+ * shares the rest. Redo moves, rotates and scales in that order, and undo takes the same steps back
+ * from the last to the first. A step whose delta changes nothing is left out of both.
  */
 #include "commands/ElementGeometryCommand.h"
 
@@ -23,6 +24,53 @@
     // The reciprocal needs its own test: 1e-39f is finite and not zero, yet 1 / 1e-39 is beyond
     // the largest float, about 3.4e38, and becomes infinite.
     return std::isfinite(factor) && factor != 0.0f && std::isfinite(1.0f / factor);
+}
+
+// What a command that does not rotate or does not scale holds for that part.
+constexpr float noRotation = 0.0f;
+constexpr Vector2 noScaling(1.0f, 1.0f);
+
+// Whether a command carries a step at all. The comparisons are exact: Vector2's own operators allow
+// for rounding and would take a factor of 1.000005 for 1, losing a change the command was given.
+bool hasTranslation(const Vector2 &translation)
+{
+    return translation.x != 0.0f || translation.y != 0.0f;
+}
+
+bool hasRotation(float rotation)
+{
+    return rotation != noRotation;
+}
+
+bool hasScaling(const Vector2 &scaleFactor)
+{
+    return scaleFactor.x != noScaling.x || scaleFactor.y != noScaling.y;
+}
+
+// The steps of redo. Each one is a virtual call that an element class may answer with more work than
+// storing a value, so a step that would change nothing is not taken.
+void applySteps(SceneElement &element, const Vector2 &translation, float rotation, const Vector2 &scaleFactor)
+{
+    if (hasTranslation(translation))
+        element.moveBy(translation);
+    if (hasRotation(rotation))
+        element.rotateBy(rotation);
+    if (hasScaling(scaleFactor))
+        element.scaleBy(scaleFactor);
+}
+
+// The steps of undo: those of applySteps for the same deltas, inverted and from the last to the
+// first, so that they cancel out even in an element class where one step influences another.
+// The scale factor is inverted by component: (2, 0.5) is undone by (0.5, 2). Neither component may
+// be zero.
+void revertSteps(SceneElement &element, const Vector2 &translation, float rotation, const Vector2 &scaleFactor)
+{
+    if (hasScaling(scaleFactor))
+        element.scaleBy(Vector2(1.0f / scaleFactor.x, 1.0f / scaleFactor.y));
+    if (hasRotation(rotation))
+        element.rotateBy(-rotation);
+    if (hasTranslation(translation))
+        element.moveBy(-translation);
 }
 
 ElementId idOf(const std::shared_ptr<SceneElement> &element)
@@ -57,15 +105,15 @@
 
 ElementGeometryCommand::ElementGeometryCommand(
     Scene *scene, const std::shared_ptr<SceneElement> &element, const Vector2 &translation, float rotation)
-    : ElementGeometryCommand(L"MoveRotateElement", scene, element, translation, Vector2(1.0f, 1.0f), rotation)
+    : ElementGeometryCommand(L"MoveRotateElement", scene, element, translation, noScaling, rotation)
 {
 }
 
 // The fixed scale and rotation pass the check, so only a non-finite translation makes this form
-// refuse.
+// refuse. They also mark the two steps as not carried, so redo and undo do nothing but move.
 ElementGeometryCommand::ElementGeometryCommand(
     Scene *scene, const std::shared_ptr<SceneElement> &element, const Vector2 &translation)
-    : ElementGeometryCommand(L"MoveElement", scene, element, translation, Vector2(1.0f, 1.0f), 0.0f)
+    : ElementGeometryCommand(L"MoveElement", scene, element, translation, noScaling, noRotation)
 {
 }
 
@@ -80,24 +128,17 @@
 {
     if (!m_invertible)
         return;
-    if (const std::shared_ptr<SceneElement> target = findTarget()) {
-        target->moveBy(m_translation);
-        target->rotateBy(m_rotation);
-        target->scaleBy(m_scaleFactor);
-    }
+    if (const std::shared_ptr<SceneElement> target = findTarget())
+        applySteps(*target, m_translation, m_rotation, m_scaleFactor);
 }
 
 void ElementGeometryCommand::undo()
 {
     if (!m_invertible)
         return;
-    // The deltas are negated and the scale factor inverted by component: (2, 0.5) is undone by
-    // (0.5, 2). The check above keeps zero out of these divisions.
-    if (const std::shared_ptr<SceneElement> target = findTarget()) {
-        target->moveBy(-m_translation);
-        target->rotateBy(-m_rotation);
-        target->scaleBy(Vector2(1.0f / m_scaleFactor.x, 1.0f / m_scaleFactor.y));
-    }
+    // The check above keeps zero out of the divisions in revertSteps.
+    if (const std::shared_ptr<SceneElement> target = findTarget())
+        revertSteps(*target, m_translation, m_rotation, m_scaleFactor);
 }
 
 ChildElementGeometryCommand::ChildElementGeometryCommand(Scene *scene, const std::shared_ptr<SceneElement> &element,
@@ -109,13 +150,13 @@
 
 ChildElementGeometryCommand::ChildElementGeometryCommand(Scene *scene, const std::shared_ptr<SceneElement> &element,
     const std::shared_ptr<SceneElement> &parent, const Vector2 &translation, float rotation)
-    : ChildElementGeometryCommand(scene, element, parent, translation, Vector2(1.0f, 1.0f), rotation)
+    : ChildElementGeometryCommand(scene, element, parent, translation, noScaling, rotation)
 {
 }
 
 ChildElementGeometryCommand::ChildElementGeometryCommand(Scene *scene, const std::shared_ptr<SceneElement> &element,
     const std::shared_ptr<SceneElement> &parent, const Vector2 &translation)
-    : ChildElementGeometryCommand(scene, element, parent, translation, Vector2(1.0f, 1.0f), 0.0f)
+    : ChildElementGeometryCommand(scene, element, parent, translation, noScaling, noRotation)
 {
 }
 
